The assembly of the admittance matrix calls the element stamps separately for diagonal and off-diagonal entries. Most stamp calls are therefore written at least twice, and each one repeats by hand the sign and, for lines and transformers, the stamp's own diagonal or capacitance argument. Nothing keeps these values consistent, so a slip would give a wrong matrix without any message. Please rework this so that each stamp is called from one place, and so that the sign and that argument both follow from where the entry lies. Matrix values, messages, stamping order and stop behaviour must stay as they are.

Both `diagonal` and `offDiagonal` scan the elements and, for each kind, decide whether the element touches the entry. They then call the matching `YCALC_*` function inside `land`. Together the two functions contain nineteen such calls for ten different stamps: eleven on the diagonal and eight off it. `YCALC_LINE` alone is called five times.

The calls for lines and transformers carry the same fact more than once. A diagonal call ends in `1` and an off-diagonal call in `-1`, and `land` turns that float into `cAdd` or `cSub`. In addition, `YCALC_LINE` gets `1` or `0` as its second argument, `YCALC_TRAFO2` gets it as its last argument, and `YCALC_TRAFO3` gets it as its fourth. All of these literals say whether the entry lies on the diagonal, but each is typed independently.

As far as I can tell the present values agree, so this is a structural weakness and not a wrong result today. The danger lies in the next change. If someone adds a parameter to a stamp or copies a case from one function to the other, a leftover `1` still compiles. It would either add a transfer admittance that should be subtracted or count a line's shunt capacitance in a coupling term. Both results are finite, so the `cIsFinite` test in `land` would not notice them.

The fact belongs to the entry, so I attach it there. A small private struct `Entry` holds a reference to the matrix value and a boolean `onDiagonal`. Each of the two functions creates its `Entry` once, `diagonal` with `true` and `offDiagonal` with `false`. From then on no case states a sign.

The calls themselves move into one member function, `stamp`, which switches on the element kind, calls the right `YCALC_*` function and hands the status and result to `land`. It derives the integer `diagonal` from `entry.onDiagonal` and passes it to the line and both transformers. `land` reads the same boolean to choose between `cAdd` and `cSub`. The sign and the stamp argument can then no longer disagree.

Some stamps need to know which end of the element is meant, so `stamp` takes two further integers, `part` and `variant`, which both default to 0. For a line, `part` is the section and `variant` says whether the line is split. For a two-winding transformer, `part` is the side. For a three-winding transformer, `part` is the winding and `variant` tells whether the row is the internal node's. The other kinds ignore both. I considered a separate wrapper for each kind, which would give these parameters better names, but most wrappers would hold one call each and the calls would be scattered again. A comment at the declaration explains the two integers instead.

The matching of nodes to terminals stays in the two functions, because there the diagonal and off-diagonal rules really differ. `diagonal` asks whether one node is a terminal, while `offDiagonal` asks with `samePair` whether two nodes are joined. Kinds with the same rule can now share case labels. On the diagonal, `SER`, `NET`, `BRK`, `WDL` and `LOD` all compare the node with columns 1 and 2 of the head row, while `GEN` and `MOT` look only at column 1. Off the diagonal, `SER`, `BRK` and `WDL` share one `samePair` test.

It is tempting to go further and describe a split line as two sections with two ends each, so that both functions could use one generic match. I leave that alone because the present diagonal code has an order of precedence. A node equal to `t1` takes only section 1, even if it also equals `t2` or `fault`, and only a node that matches neither end takes both sections. A generic match would give another sum when names coincide, and results must not change here.

I also rule out walking the elements once and filling all entries along the way. That would remove repeated scans, but it would change which entries are already formed when a stamp fails, and probably also the order in which data dialogs open. `YCALC` promises that entries formed before a stop remain, so that would be a visible change of behaviour rather than a reorganisation.

As an example, take a serial impedance between the first and second matrix nodes for which `YCALC_SERIAL` gives 2 − 8i, with no other element present. Today the entry (1, 1) goes through `land` with sign 1 and becomes 2 − 8i, while the entry (1, 2) goes through it with -1 and becomes −2 + 8i. Under the new code both entries reach the same `YCALC_SERIAL` call in `stamp`. The first `Entry` has `onDiagonal` true and is added to, the second has it false and is subtracted from, so the values are the same two.

A split line shows the argument side. For the diagonal entry of the fault node, today's code calls `YCALC_LINE` with capacitance 1, split 1 and section 1, and then with section 0 if the first call succeeds. The new `section` lambda calls `stamp(entry, kind, which, 1)`, which yields exactly those arguments in the same order. For the off-diagonal entry between `t2` and `fault`, capacitance is 0, split is 1 and section is 0, as before. A line that is not split uses both defaults, which gives the 0, 0 pair it gets now.

One detail needs care: `YCALC_TRAFO2` takes its side by reference and may write it back. Today that write lands in a local variable that is not read again. In `stamp` it lands in the by-value parameter `part`, which is likewise not read afterwards. The result variable also becomes local to `stamp`, so each call starts from zero. The explicit `result = {}` before a second section, which guarded against a leftover value, is therefore no longer needed.

Failure handling stays in `land` and keeps its order: a nonzero status stops before the entry is touched, and a non-finite result shows the same message and stops. The public functions keep their signatures, and a caller still sees a nonzero `YCALC` result as the signal to give up. A kind that `stamp` does not know returns 0 and contributes nothing, in line with the default cases of the two scans.

Tests should pin the matrix values rather than the new structure. Useful cases are a branch whose diagonal and coupling entries have opposite signs, and a line with capacitance whose shunt part appears only on the diagonal. A line split at the fault node is worth checking at all three nodes, and so is a three-winding transformer with couplings read from both the winding's row and the internal node's row. A cancelled dialog in the second section of a split line should still return 1 and leave the first section's contribution in the entry. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,8 +58,20 @@
     return 0;
   }
 
-  // Adds (sign +1) or subtracts (-1) a stamp's result; 1 to stop.
-  int land(int status, const Complex32& result, Complex32& entry, float sign);
+  // The matrix entry being formed. Its place decides both the sign of every contribution and the
+  // argument by which lines and transformers tell a diagonal call from an off-diagonal one.
+  struct Entry {
+    Complex32& value;
+    bool onDiagonal;
+  };
+
+  // Stamps the current element, which is of the given kind, into the entry; 1 to stop.
+  // part: a line's section, a two-winding transformer's side, a three-winding transformer's
+  // winding. variant: 1 for a section of a split line, and for a three-winding transformer when
+  // the matrix row is the internal node's. The other kinds use neither.
+  int stamp(const Entry& entry, std::int32_t kind, std::int32_t part = 0, std::int32_t variant = 0);
+  // Adds a stamp's result on the diagonal and subtracts it off the diagonal; 1 to stop.
+  int land(int status, const Complex32& result, const Entry& entry);
 
   MatrixSession& s_;
   // The current row moves through the table; rows are only read (a
@@ -70,7 +82,28 @@
   float omega_;
 };
 
-int Assembly::land(int status, const Complex32& result, Complex32& entry, float sign) {
+int Assembly::stamp(const Entry& entry, std::int32_t kind, std::int32_t part, std::int32_t variant) {
+  const std::int32_t diagonal = entry.onDiagonal ? 1 : 0;
+  Complex32 result;
+  int status = 0;
+  switch (kind) {
+    case LIN: status = YCALC_LINE(s_, diagonal, model_, result, omega_, variant, part); break;
+    case SER: status = YCALC_SERIAL(s_, result, omega_); break;
+    case NET: status = YCALC_GRID(s_, result, model_); break;
+    case BRK: status = YCALC_BREAKER(s_, result); break;
+    case WDL: status = YCALC_WANDLER(s_, result); break;
+    // The stamp may write the side back; part is this call's own copy.
+    case TRF: status = YCALC_TRAFO2(s_, result, model_, part, diagonal); break;
+    case TR3: status = YCALC_TRAFO3(s_, result, part, diagonal, variant); break;
+    case GEN: status = YCALC_GEN(s_, result, model_); break;
+    case MOT: status = YCALC_MOTOR(s_, result, model_); break;
+    case LOD: status = YCALC_LAST(s_, result, omega_, model_); break;
+    default: return 0;
+  }
+  return land(status, result, entry);
+}
+
+int Assembly::land(int status, const Complex32& result, const Entry& entry) {
   // A nonzero status means the stamp failed; the entry is left unchanged and the scan stops.
   if (status != 0) return 1;
   if (!cIsFinite(result)) {
@@ -83,36 +116,28 @@
     s_.ui.messageBox(s_.text("Fehlermeldung", "Error Message"), text, MessageIcon::Stop, MessageButtons::Ok);
     return 1;
   }
-  // Diagonal callers pass +1 and off-diagonal callers pass -1.
-  entry = sign > 0.0f ? cAdd(entry, result) : cSub(entry, result);
+  entry.value = entry.onDiagonal ? cAdd(entry.value, result) : cSub(entry.value, result);
   return 0;
 }
 
 int Assembly::diagonal(std::int32_t i) {
   const Name8 ni = s_.nodes.at(i);
-  Complex32& entry = s_.matrix.at(i, i);
+  const Entry entry{s_.matrix.at(i, i), true};
   // A left-out passive node keeps the zero diagonal that YCALC gave it.
   if (leavesPassiveOut() && isPassiveNode(ni)) return 0;
   // At the fault node, elements listed as passive are skipped, so only the rest feed its diagonal.
   const bool atFault = leavesPassiveOut() && !s_.nodes.faultNode.isBlank() && ni == s_.nodes.faultNode;
   return scan([&](std::int32_t kind) -> int {
     if (atFault && containsName(s_.nodes.passiveElements, name(0, 3))) return 0;
-    Complex32 result;
     switch (kind) {
       case LIN: {
         const Name8 t1 = name(0, 1), t2 = name(0, 2), fault = name(1, 1);
-        if (!lineIsSplit()) {
-          // The second argument is 1 here and 0 in offDiagonal; the last pair 0, 0 is used only
-          // for unsplit lines.
-          if (ni == t1 || ni == t2) return land(YCALC_LINE(s_, 1, model_, result, omega_, 0, 0), result, entry, 1);
-          return 0;
-        }
+        if (!lineIsSplit()) return (ni == t1 || ni == t2) ? stamp(entry, kind) : 0;
         // A section whose line end is a left-out stub adds nothing.
         auto section = [&](std::int32_t which) -> int {
           const Name8& end = which == 1 ? t1 : t2;
           if (leavesPassiveOut() && isPassiveNode(end)) return 0;
-          result = {};
-          return land(YCALC_LINE(s_, 1, model_, result, omega_, 1, which), result, entry, 1);
+          return stamp(entry, kind, which, 1);
         };
         if (ni == t1) return section(1);
         if (ni == t2) return section(0);
@@ -122,23 +147,16 @@
         return 0;
       }
       case SER:
-        if (ni == name(0, 1) || ni == name(0, 2)) return land(YCALC_SERIAL(s_, result, omega_), result, entry, 1);
-        return 0;
       case NET:
-        if (ni == name(0, 1) || ni == name(0, 2)) return land(YCALC_GRID(s_, result, model_), result, entry, 1);
-        return 0;
       case BRK:
-        if (ni == name(0, 1) || ni == name(0, 2)) return land(YCALC_BREAKER(s_, result), result, entry, 1);
-        return 0;
       case WDL:
-        if (ni == name(0, 1) || ni == name(0, 2)) return land(YCALC_WANDLER(s_, result), result, entry, 1);
-        return 0;
+      case LOD:
+        return (ni == name(0, 1) || ni == name(0, 2)) ? stamp(entry, kind) : 0;
       case TRF: {
         const bool w1 = ni == name(0, 1);
         if (!w1 && !(ni == name(1, 1))) return 0;
         // Side 1 means the node is the head row's column-1 name, and side 0 the next row's.
-        std::int32_t side = w1 ? 1 : 0;
-        return land(YCALC_TRAFO2(s_, result, model_, side, 1), result, entry, 1);
+        return stamp(entry, kind, w1 ? 1 : 0);
       }
       case TR3: {
         std::int32_t winding = 0;
@@ -150,19 +168,13 @@
         // by collectMatrixNodeNames. Winding 4 stamps the internal node's own diagonal. When names
         // repeat, the first match wins.
         if (winding == 0) return 0;
-        return land(YCALC_TRAFO3(s_, result, winding, 1, 0), result, entry, 1);
+        return stamp(entry, kind, winding);
       }
       // Generators and motors touch only their column-1 node. offDiagonal has no case for GEN,
       // MOT, NET or LOD, so these enter only the diagonal.
       case GEN:
-        if (ni == name(0, 1)) return land(YCALC_GEN(s_, result, model_), result, entry, 1);
-        return 0;
       case MOT:
-        if (ni == name(0, 1)) return land(YCALC_MOTOR(s_, result, model_), result, entry, 1);
-        return 0;
-      case LOD:
-        if (ni == name(0, 1) || ni == name(0, 2)) return land(YCALC_LAST(s_, result, omega_, model_), result, entry, 1);
-        return 0;
+        return ni == name(0, 1) ? stamp(entry, kind) : 0;
       default: return 0;
     }
   });
@@ -171,40 +183,26 @@
 int Assembly::offDiagonal(std::int32_t i, std::int32_t j) {
   const Name8 ni = s_.nodes.at(i);
   const Name8 nj = s_.nodes.at(j);
-  Complex32& entry = s_.matrix.at(i, j);
+  const Entry entry{s_.matrix.at(i, j), false};
   // Any entry touching a left-out passive node stays zero; the passive-element skip at the fault
   // node applies only on the diagonal.
   if (leavesPassiveOut() && (isPassiveNode(ni) || isPassiveNode(nj))) return 0;
   return scan([&](std::int32_t kind) -> int {
-    Complex32 result;
     switch (kind) {
       case LIN: {
         const Name8 t1 = name(0, 1), t2 = name(0, 2), fault = name(1, 1);
-        if (!lineIsSplit()) {
-          if (samePair(t1, t2, ni, nj)) return land(YCALC_LINE(s_, 0, model_, result, omega_, 0, 0), result, entry, -1);
-          return 0;
-        }
-        // Each section couples one line end with the fault node; result is cleared before the
-        // second test.
-        if (samePair(t1, fault, ni, nj) && land(YCALC_LINE(s_, 0, model_, result, omega_, 1, 1), result, entry, -1) != 0)
-          return 1;
-        result = {};
-        if (samePair(t2, fault, ni, nj)) return land(YCALC_LINE(s_, 0, model_, result, omega_, 1, 0), result, entry, -1);
-        return 0;
+        if (!lineIsSplit()) return samePair(t1, t2, ni, nj) ? stamp(entry, kind) : 0;
+        // Each section couples one line end with the fault node.
+        if (samePair(t1, fault, ni, nj) && stamp(entry, kind, 1, 1) != 0) return 1;
+        return samePair(t2, fault, ni, nj) ? stamp(entry, kind, 0, 1) : 0;
       }
       case SER:
-        if (samePair(name(0, 1), name(0, 2), ni, nj)) return land(YCALC_SERIAL(s_, result, omega_), result, entry, -1);
-        return 0;
       case BRK:
-        if (samePair(name(0, 1), name(0, 2), ni, nj)) return land(YCALC_BREAKER(s_, result), result, entry, -1);
-        return 0;
       case WDL:
-        if (samePair(name(0, 1), name(0, 2), ni, nj)) return land(YCALC_WANDLER(s_, result), result, entry, -1);
-        return 0;
+        return samePair(name(0, 1), name(0, 2), ni, nj) ? stamp(entry, kind) : 0;
       case TRF: {
         if (!samePair(name(0, 1), name(1, 1), ni, nj)) return 0;
-        std::int32_t side = ni == name(0, 1) ? 1 : 0;
-        return land(YCALC_TRAFO2(s_, result, model_, side, 0), result, entry, -1);
+        return stamp(entry, kind, ni == name(0, 1) ? 1 : 0);
       }
       case TR3: {
         const Name8 internal = name(4, 3);
@@ -220,7 +218,7 @@
         // and nj the winding-2 node, winding is 2, other is ni, and the last argument is 1.
         const Name8& other = windings[winding - 1] == ni ? nj : ni;
         if (!(other == internal)) return 0;
-        return land(YCALC_TRAFO3(s_, result, winding, 0, ni == internal ? 1 : 0), result, entry, -1);
+        return stamp(entry, kind, winding, ni == internal ? 1 : 0);
       }
       default: return 0;
     }
